Jump list search finds "Beyoncé" when someone types "beyonce", but several Latin letters are not reduced to plain ones. The letters æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı survive folding, so "smorrebrod" misses "Smørrebrød", "lodz" misses "Łódź" and "aether" misses "Æther". People without those keys cannot reach such entries by typing the name.

Please make these letters, in either case, match their usual plain spelling: ae, oe, o, l, d, d, th, h, t and i. Typing the letter itself must still find the entry; it may then also find entries with the plain spelling.

foldForMatching promises text that compares without case or accents. A text that is entirely ASCII is lowercased and returned at once. Any other text goes through compatibility decomposition, loses its non-spacing and enclosing marks, and is then case folded. This works for "é", because Unicode defines it as "e" plus a combining acute, and the acute is a mark the loop can leave out.

The cause of the misses is that Unicode gives no decomposition to letters such as "ø", "ł" and "đ". Their stroke is part of the letter and not a combining mark, so normalized returns them whole and the category check keeps them as ordinary letters. The same goes for "æ" and "œ": the present comment says that ligatures are split into their letters, but this holds for presentation forms such as "ﬁ" and not for these two. "ð", "þ", "ħ", "ŧ" and dotless "ı" behave the same way.

"Łódź" shows the effect well. Under the present code, decomposition separates the accents from "o" and "z" and the loop drops them, but "Ł" only becomes "ł", so the result is "łodz". A typed "lodz" is plain ASCII and stays "lodz", which is not a substring of "łodz". With the new step the entry folds to "lodz" and the word is found. Likewise "Smørrebrød" folds to "smørrebrød" today and to "smorrebrod" afterwards.

Since normalization has nothing to offer here, a small explicit mapping is needed. I want it in foldForMatching and not in the matching functions, because the design depends on both sides being folded by the same function before a case-sensitive substring search. Mapping only the stored text would break a search for "ø" itself, and trying several spellings of each word would multiply the searches per row. With the mapping inside the fold, a typed "Smørrebrød" also becomes "smorrebrod" and still finds its entry.

The position of the step matters. If it runs after toCaseFolded, the mapping needs only small letters, because "Ø", "Æ" and "Ł" have already become "ø", "æ" and "ł". Running it before case folding would need a second set of entries for the capitals. It also has to follow decomposition: "ǿ" first splits into "ø" and an acute, the acute is dropped, and the remaining "ø" then becomes "o". A lookup on the composed text would miss that letter unless it were listed separately.

For the spellings I follow what the fold already does. "ö" becomes "o" and not "oe", so "ø" should become "o" as well. "æ" and "œ" become "ae" and "oe", "þ" becomes "th", and "ð" and "đ" both become "d". Some results therefore have two characters, so the output is built as a new string and not overwritten in place. A switch over the code unit keeps the lookup cheap, and ASCII texts return before reaching it, so the extra pass costs time only for texts with other characters.

One consequence is visible to users: typing "ø" now also finds entries with a plain "o", and typing "æ" also finds "ae". This is the same looseness that "é" already has towards "e", so I accept it. Callers that fold their words through matchingWords need no change. A caller passing unfolded words to matching would no longer find an entry through "ø", just as a capital letter already fails there, so the comment at the top should mention both cases.

Tests should pin down the fold directly: "Smørrebrød" gives "smorrebrod", "Łódź" gives "lodz", "Æther" gives "aether" and "ǿ" gives "o". One filter test should find an entry containing "ø" both by the plain spelling and by the letter itself. The existing expectations, that "ÅNGSTRÖM" gives "angstrom" and the "ﬁ" ligature gives "fi", should hold unchanged, because neither result contains a letter from the mapping.

@@ -3,8 +3,9 @@
  * row's file name with the title, artist and album that the lookup returns, puts a break character
  * between them, and folds the whole. matching then looks for every word as a case-sensitive
  * substring, which works because both sides are already folded. The words should be folded the
- * same way, as matchingWords does; otherwise a capital letter never matches. The two-argument
- * matching walks only the rows it is given, so the result of a shorter query can be passed in.
+ * same way, as matchingWords does; otherwise a capital letter or an "ø" never matches. The
+ * two-argument matching walks only the rows it is given, so the result of a shorter query can be
+ * passed in.
  */
 #include "entry_filter.h"
 
@@ -28,6 +29,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The plain spelling of a letter that Unicode does not decompose: a stroke is part of its
+// letter, not a mark, and "æ" is a letter of its own. nullptr for any other character.
+// Expects case-folded text, so only the small letters are here.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00e6': return "ae";  // æ
+    case u'\u00f0': return "d";   // ð
+    case u'\u00f8': return "o";   // ø, like "ö"
+    case u'\u00fe': return "th";  // þ
+    case u'\u0111': return "d";   // đ
+    case u'\u0127': return "h";   // ħ
+    case u'\u0131': return "i";   // ı
+    case u'\u0142': return "l";   // ł
+    case u'\u0153': return "oe";  // œ
+    case u'\u0167': return "t";   // ŧ
+    default: return nullptr;
+    }
+}
+
 bool holdsEvery(const QString& text, const std::vector<QStringMatcher>& words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const QStringMatcher& word) { return word.indexIn(text) >= 0; });
@@ -45,7 +65,8 @@
 QString foldForMatching(const QString& text) {
     if (isAscii(text)) return text.toLower();  // most names: no accents to drop
     // Compatibility decomposition splits "é" into "e" and its accent, and
-    // ligatures into their letters; the accents are then left out.
+    // presentation ligatures such as "ﬁ" into their letters; the accents are
+    // then left out. "ø" and "æ" pass through whole and are spelled out below.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
@@ -54,7 +75,17 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing) bare += c;
     // Case folding comes after decomposition, so "É" becomes "E", then "e".
-    return bare.toCaseFolded();
+    const QString folded = bare.toCaseFolded();
+    // Last, so that "Ø" and "ǿ" have both become "ø" by now.
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        if (const char* spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 QStringList matchingWords(const QString& typed) {
